When a paragraph is flagged for too many demonstrative pronouns, forms of "být" or adjectives, its note gives only two percentages: the paragraph's density and the average. The writer has to reread the whole paragraph to find out which words cause the spike. Please have the note also name the matched words that repeat in that paragraph, with their counts, most frequent first and three at most. Upper and lower case should count as one word. Where no matched word repeats, the note should read exactly as it does today. Counts, densities and the choice of flagged paragraphs must not change.

The note of a density spike is put together in `density()` from the prefix, the paragraph's density and the overall density, and then it ends. It tells the writer that the paragraph is unusually dense, but not in what. The finding's `context` holds the whole paragraph, so the information is there, but the writer has to search for it by eye. For pronouns such as "to" and "ten" that is tedious, because they are short and easy to overlook, which is probably why they pile up in the first place.

The cause lies in the callback that `density()` receives. `Counter` returns a `long` for segment k, so by the time the note is written, the identity of the matches is gone. The three callers do know the words: the word-set check walks token ids, the adjective check walks word runs, and the pattern check has match positions. Each of them reduces that knowledge to a number before handing it over, so `density()` needs a second way to ask for the words themselves.

I could change `Counter` so that it returns the matched words and let `density()` take the size of the list. That would be one callback instead of two, but it would allocate a string for every match in every paragraph, while the words are needed only for the paragraphs that end up as findings. The word-set counter is deliberately cheap, one lookup per token, and I want to keep it so. A separate `Lister`, called inside the loop that builds the findings, costs nothing for paragraphs that are not flagged.

The other tempting shortcut is to split the finding's `context` again while writing the note. That would need a second definition of a match in a place that does not know which check is running. The three checks do not even agree on the unit: one uses tokens, one uses word runs and one uses pattern matches. Each caller should therefore list its words by the same rule it counts them by, and the lister belongs right beside the counter, where a mismatch between the two is easy to spot.

What goes into the note is decided in one helper, `repeated_words`, which takes the list and returns either an empty string or a closing sentence. It tallies the words in the order in which they first appear, drops those that occur once, sorts by count and keeps three at most. I use a stable sort so that words with equal counts stay in text order. Without that, the order within a tie would be left to the sort implementation, and the same text could give different notes on different platforms.

I leave out words that occur once because a word used a single time is not "most frequent" in any useful sense, and a paragraph with many different adjectives would only get an arbitrary three of them. In that case the helper returns an empty string, and the note ends after the closing bracket and full stop as it does now. The limit of three keeps the note short; the full paragraph is still in `context` for anyone who wants the rest.

Take the text "To je ten dům a to je ten pes, to víš." as the only paragraph. It has eleven words, and five of them are demonstratives: "to" three times and "ten" twice. The density is 5/11, so provided the paragraph is flagged, the present note reads "Nadprůměrná hustota ukazovacích zájmen (hustota 45,5 % v tomto odstavci oproti průměru 45,5 %)." With the new code the same note goes on with " Nejčastěji: „to“ 3×, „ten“ 2×." The capital "To" at the start is counted together with the other two.

Now take "Krásný zelený a červený strom." for the adjective check. Three of its five words have an adjective ending, so the density is 60,0 %, but "krásný", "zelený" and "červený" each occur once. The tally has three entries with a count of one, all of them are dropped, and the helper returns an empty string. The note is therefore the same before and after, which is the outcome I want for a paragraph whose density comes from variety and not from repetition.

Case has to be handled the same way in all three listers. For tokens I take `f.form(i)`, which is the interned lower-case form that `f.ids[i]` already points to, so the word that is listed is the very one the membership test looked at. Word runs and pattern matches have no stored form, so I pass them through `to_lower`. The words in the note therefore appear in lower case, which suits a summary of several occurrences better than whichever spelling came first.

The adjective check and the pattern overload have to agree down to the text of the note. The tests run both over the same input and compare the complete JSON, with `ADJECTIVE_SUFFIX_RE` as the slow reference. That pattern starts with `\w*` and ends with `\b`, so each match should cover a whole word run, the same stretch the fast check takes from `f.word_runs`. Both go through `to_lower` and the same helper, so their sentences should be identical too.

A general pattern can also produce empty matches, since `find_all` allows them. They are part of the count today and stay part of it, because the counter is untouched. In the note, however, an empty word between quotation marks would be nonsense, so the helper skips empty strings when it tallies. The tally keys are string views into the list of matches, which is safe because that list outlives the helper's work and is not modified during it.

In `adjective_density` the counter and the lister both need the text of a run, so I put that small step into one lambda, `run`, which both use. The counting loop keeps its range from `seg_first_run` and its test, `has_adjective_ending`. The comment above the prefixes says that `density()` appends the paragraph's density and the overall average, which would no longer be the full story, so it has to mention the repeated words as well. The comment on building findings after the pass gains the reason why words are listed there.

One thing to check outside this code is whether anything depends on the exact wording of the note. Dismissal keys probably do not include it, because the note already quotes the overall density, and that shifts whenever any paragraph changes. A test that compares a complete note for a paragraph with a repeated word would need the new sentence in its expectation. I put the sentence at the very end so that anything looking for the existing wording still finds it unbroken.

A test should pin down the example with "to" and "ten", including the order and the merged capital letter, and a paragraph without repeats whose note ends in ")." as now. It should also cover a tie, where the word that appears first in the text comes first, and a paragraph with four repeated words, where the least frequent one is left out. The comparison between the adjective check and the pattern is worth running on a text with repeated adjectives, so that the new sentence is covered by it.

@@ -1,6 +1,11 @@
 // Paragraph density spikes: paragraphs unusually dense in demonstrative pronouns, forms of
 // "být" or adjectives, against the density of the whole text.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "analysis/style_detail.hpp"
 #include "analysis/style_facts.hpp"
@@ -15,11 +20,46 @@
 
 // Counts the matches in paragraph segment k.
 using Counter = std::function<long(size_t k)>;
+// Lists the matches in paragraph segment k, lower-cased and in text order.
+using Lister = std::function<std::vector<std::u32string>(size_t k)>;
+
+// A note names at most this many repeated words.
+constexpr size_t MAX_NAMED_WORDS = 3;
+
+// The closing sentence of a note: the words that occur at least twice among the paragraph's
+// matches, most frequent first, as in " Nejčastěji: „to“ 3×, „ten“ 2×."; empty when none repeats.
+std::string repeated_words(const std::vector<std::u32string>& matches) {
+    struct Repeated {
+        std::u32string_view word;  // a view into matches
+        long count;
+    };
+    std::vector<Repeated> words;
+    std::unordered_map<std::u32string_view, size_t> index;
+    for (const auto& m : matches) {
+        // A pattern may match the empty string, which is no word to name.
+        if (m.empty()) continue;
+        auto [it, added] = index.try_emplace(m, words.size());
+        if (added) words.push_back({m, 0});
+        ++words[it->second].count;
+    }
+    std::erase_if(words, [](const Repeated& w) { return w.count < 2; });
+    // Stable, so that equally frequent words stay in the order of the text.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Repeated& a, const Repeated& b) { return a.count > b.count; });
+    if (words.size() > MAX_NAMED_WORDS) words.resize(MAX_NAMED_WORDS);
+    std::string out;
+    for (const auto& w : words) {
+        out += out.empty() ? " Nejčastěji: " : ", ";
+        out += "„" + to_utf8(w.word) + "“ " + format_cs_int(w.count) + "×";
+    }
+    if (!out.empty()) out += ".";
+    return out;
+}
 
 // Findings are built only after the whole pass because each note quotes the overall density, which
 // is known only once every paragraph has been counted; segments without tokens add to neither
-// total.
-DensityReport density(const detail::TextFacts& f, const Counter& count,
+// total. Words are listed only then too, so paragraphs that are not flagged are merely counted.
+DensityReport density(const detail::TextFacts& f, const Counter& count, const Lister& list,
                       const std::string& category, const std::string& prefix) {
     struct Candidate {
         size_t segment;
@@ -60,7 +100,8 @@
         s.para = static_cast<long>(c.segment);
         s.context = to_utf8(seg.text);
         s.note = prefix + " (hustota " + format_cs_percent(c.density) +
-                 " v tomto odstavci oproti průměru " + format_cs_percent(overall) + ").";
+                 " v tomto odstavci oproti průměru " + format_cs_percent(overall) + ")." +
+                 repeated_words(list(c.segment));
         r.spikes.push_back(std::move(s));
     }
     return r;
@@ -80,11 +121,17 @@
                 n += member[f.ids[i]];
             return n;
         },
+        [&](size_t k) {
+            std::vector<std::u32string> found;
+            for (size_t i = f.seg_first_token[k]; i < f.seg_first_token[k + 1]; ++i)
+                if (member[f.ids[i]]) found.emplace_back(f.form(i));
+            return found;
+        },
         category, prefix);
 }
 
-// Each prefix opens the note, and density() appends the paragraph's density and the overall
-// average.
+// Each prefix opens the note, and density() appends the paragraph's density, the overall average
+// and the matched words that repeat in the paragraph.
 const std::string DEMONSTRATIVE_PREFIX = "Nadprůměrná hustota ukazovacích zájmen";
 const std::string BEING_PREFIX = "Nadprůměrná hustota slovesa být";
 const std::string ADJECTIVE_PREFIX = "Nadprůměrná hustota přídavných jmen";
@@ -142,17 +189,25 @@
 }
 
 DensityReport adjective_density(const TextFacts& f) {
+    auto run = [&](size_t i) {
+        const Span& r = f.word_runs[i];
+        return f.text.substr(r.start, r.end - r.start);
+    };
     return density(
         f,
         [&](size_t k) {
             long n = 0;
             // Adjectives are counted per word run, not per token, so the range comes from
             // seg_first_run.
-            for (size_t i = f.seg_first_run[k]; i < f.seg_first_run[k + 1]; ++i) {
-                const Span& r = f.word_runs[i];
-                n += has_adjective_ending(f.text.substr(r.start, r.end - r.start));
-            }
+            for (size_t i = f.seg_first_run[k]; i < f.seg_first_run[k + 1]; ++i)
+                n += has_adjective_ending(run(i));
             return n;
+        },
+        [&](size_t k) {
+            std::vector<std::u32string> found;
+            for (size_t i = f.seg_first_run[k]; i < f.seg_first_run[k + 1]; ++i)
+                if (has_adjective_ending(run(i))) found.push_back(to_lower(run(i)));
+            return found;
         },
         "hustota_adjektiv", ADJECTIVE_PREFIX);
 }
@@ -177,6 +232,13 @@
             // a pattern can match more often than there are words.
             return static_cast<long>(pattern.find_all(f.paragraphs.segments()[k].text).size());
         },
+        [&](size_t k) {
+            std::u32string_view paragraph = f.paragraphs.segments()[k].text;
+            std::vector<std::u32string> found;
+            for (const auto& m : pattern.find_all(paragraph))
+                found.push_back(to_lower(paragraph.substr(m.start, m.end - m.start)));
+            return found;
+        },
         category, note);
 }
 
